A plain QWidget that is opened as a tool tip, with its text on labels inside it, is presented to assistive technology as an ordinary window. Unless someone gave it an accessible name or a title, it also has no name. When it is reported as shown, a screen reader therefore learns that a nameless window appeared and not what the tip says. Such a tool tip should be reported as a tool tip, and without a name or title of its own it should be named by the visible text of its labels. Ordinary plain windows must keep their present role and name.

The factory plain_window_interface takes a bare QWidget, checks only isWindow(), and returns a QAccessibleWidget with the fixed role QAccessible::Window. The window's type plays no part in that decision. A widget built with Qt::ToolTip is a window too, so it passes the check and gets the same role as a main window.

At the same time, announce_shown_tool_tip treats exactly those widgets as tool tips: it goes through the top-level widgets, picks the visible ones whose windowType() is Qt::ToolTip, and sends ObjectShow for each. So one part of the code says that a tool tip has appeared, while the interface behind the event answers that it is a window. The name makes this worse. QAccessibleWidget names a window by its accessible name or its title, and a tool tip seldom has either, because its text usually sits on a label inside it.

Take a bare QWidget with the Qt::ToolTip flag, no title, and one QLabel reading "Saved". Under the present lines its role is Window and its name is empty, so the ObjectShow event leads a screen reader to a nameless window. With the new interface the role is ToolTip and the name is "Saved". If a second label reads "2 notes", the name becomes the two texts joined by a newline, in the order in which findChildren returns the labels.

An ordinary window goes the other way. A bare QWidget with the default window type and the title "Notebook" has the role Window and the name "Notebook" now, and it has to keep both. The purpose of this interface is that a screen reader reads the notebook's title as a window's title, so I leave that path alone. Both overrides in PlainWindowAccessible fall back to the QAccessibleWidget answer when the widget is not a tool tip, even if the title is empty and the window contains labels. Gathering label text for a main window would read out half its contents as a name.

The simplest alternative is to choose the role once in the factory and pass QAccessible::ToolTip to the QAccessibleWidget constructor. That fixes the role but not the name, and it freezes the decision when the interface is created. Qt keeps an interface for the life of its widget, whereas setWindowFlags can turn a window into a tool tip later. I therefore override role() and text() and look at the window type each time they are called. Another option is to have announce_shown_tool_tip call setAccessibleName on the widget. That would write into the application's own widget and would go stale when a label changes, so I prefer to compute the name on request.

For the label text I ask each label's own accessible interface for its Name rather than reading QLabel::text(). A label may hold rich text, and its interface should give the plain text, without markup; it also respects an accessible name set on the label itself. I search with findChildren and not only among direct children, because a tip may well put its labels inside a frame. A label that yields no text, such as one showing only a picture, is skipped so that it leaves no blank line in the name.

Hidden labels need some care. isVisible() is false for every label until the tool tip itself is on screen, so a name requested early would come out empty. isVisibleTo() with the tool tip as the ancestor answers whether the label would show once the tip is shown. That leaves out labels that were hidden on purpose, including those inside a hidden frame, and gives the same result before and after the tip appears.

The test for a tool tip now matters in two places, so I move it into is_tool_tip_window and use it in announce_shown_tool_tip as well. The set of windows announced there stays the same, because the comparison with Qt::ToolTip and the isVisible() condition are both kept. The helper also accepts a null widget: the base role() probably answers from a stored value even while the widget is being destroyed, and my override should not be more fragile than that.

A test should create a bare tool tip with two labels and check the ToolTip role and the joined name, then hide one label and expect only the other text. It should also set a title on the tip and expect that title to win. Finally, it should check that a titled ordinary window still reports Window and its title, and that an untitled one with a label inside still has an empty name.

@@ -6,9 +6,16 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// Whether the widget is the window of a tool tip, whatever class draws it.
+bool is_tool_tip_window(const QWidget* widget) {
+    return widget != nullptr && widget->windowType() == Qt::ToolTip;
+}
 
 // The viewport of an item view: the widget its rows are drawn on. The view's accessible interface
 // (a table or tree) has the rows and headers for children, not the viewport, and from Qt 6.8 on the
@@ -43,6 +50,47 @@
     return new ItemViewportAccessible(widget, view);
 }
 
+// A bare QWidget that is a window. An ordinary one is a window (frame) with the toolkit's own name
+// for it, its title. One opened as a tool tip is a tool tip, and as it seldom has a title, its name
+// is then the text of the labels on it. The window's type is looked at each time, not once: the
+// toolkit keeps the interface as long as the widget lives, and the window flags may change.
+class PlainWindowAccessible : public QAccessibleWidget {
+public:
+    explicit PlainWindowAccessible(QWidget* window)
+        : QAccessibleWidget(window, QAccessible::Window) {}
+
+    QAccessible::Role role() const override {
+        return is_tool_tip_window(widget()) ? QAccessible::ToolTip : QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text type) const override {
+        const QString own_text = QAccessibleWidget::text(type);
+        if (type != QAccessible::Name || !own_text.isEmpty() || !is_tool_tip_window(widget())) {
+            return own_text;
+        }
+        return label_text();
+    }
+
+private:
+    // The text of the labels that show when the window does, one label to a line. Each label's own
+    // interface is asked, which gives rich text without its markup.
+    QString label_text() const {
+        QStringList lines;
+        const QList<QLabel*> labels = widget()->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
+            if (accessible == nullptr || !label->isVisibleTo(widget())) {
+                continue;
+            }
+            const QString line = accessible->text(QAccessible::Name);
+            if (!line.isEmpty()) {
+                lines.append(line);
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 QAccessibleInterface* plain_window_interface(const QString& class_name, QObject* object) {
     // Only a bare QWidget that is a window; every other class keeps Qt's own interface.
     if (class_name != QLatin1String("QWidget") || !object->isWidgetType()) {
@@ -52,7 +100,7 @@
     if (!widget->isWindow()) {
         return nullptr;
     }
-    return new QAccessibleWidget(widget, QAccessible::Window);
+    return new PlainWindowAccessible(widget);
 }
 
 } // namespace
@@ -65,7 +113,7 @@
 
 void announce_shown_tool_tip() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->windowType() == Qt::ToolTip && window->isVisible()) {
+        if (is_tool_tip_window(window) && window->isVisible()) {
             // Reported as shown, the bridge tells a screen reader the tool tip's "showing" state.
             QAccessibleEvent shown(window, QAccessible::ObjectShow);
             QAccessible::updateAccessibility(&shown);
